Simplify how the GUI test environment starts and stops the toolkit. SetUp handles home folder variables, the text locale, the command line for the toolkit and the start-failure exit in one long body. The forced variables repeat the same call with a bare overwrite flag, and the locale name is written twice, far apart. That makes it easy to change one half of a setting and miss the other. SetUp and TearDown should read as a short sequence of named steps, with each setting stated in one place. Resulting variable values, the failure message and the exit code must stay as they are.

SetUp does several unrelated jobs in one body. After it makes the display and the temporary home folder, it writes HOME and four XDG variables, then fixes LANG and clears LC_ALL and LANGUAGE. Next it sets a few defaults for the toolkit, calls std::setlocale, installs the assertion handler, builds an argv and starts the toolkit. None of these steps is wrong, but a reader has to work out where one ends and the next begins.

The most visible repetition is in the forced variables. Six calls to ::setenv end in a bare 1, and the five for folders also convert a std::string with c_str(). The file already has set_default for the opposite case, where the final 0 keeps an existing value, and its comment explains that flag. The forcing calls have no such counterpart, so their 1 has to be recognised from memory of the setenv signature. A small set_always next to set_default makes the two policies a matter of name.

The locale is the part that can really drift. "C.UTF-8" is written once for LANG and once more for std::setlocale, and the toolkit defaults sit between the two. These are two halves of one decision: what the toolkit reads from the environment and what the C library of this process uses. If someone changes only one of them, the process and its environment disagree about text encoding, and nothing at either line points to the other. I want one function that holds the name once and uses it for both.

Putting them together means that std::setlocale runs before the toolkit defaults instead of after them. That is safe, because the call passes an explicit locale name, and the variables set in between, such as GDK_BACKEND and LIBGL_ALWAYS_SOFTWARE, are for the graphics side and do not choose a locale. It still runs after LC_ALL and LANGUAGE are cleared and before the toolkit starts, and that is the order that matters.

Take a shell that exports LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and GDK_BACKEND=wayland, with a temporary home at /tmp/abc. Under the present lines LANG becomes C.UTF-8, LC_ALL disappears, XDG_CONFIG_HOME becomes /tmp/abc/.config and GDK_BACKEND stays wayland. With use_home and use_utf8_text the results are identical: set_always passes 1 just as the direct calls do, temp_dir::file still joins the same names, and set_default is untouched. With nothing exported, GDK_BACKEND becomes x11 in both cases.

I considered a table of name and value pairs with a loop over it. It suits the toolkit defaults poorly, since each of them is already a one-line call. For the folder variables it would need computed strings in the table, which is no shorter than five calls. The defaults therefore stay in SetUp as they are, and only the two groups that carry real repetition or a split decision get a function of their own.

The toolkit start is the other block worth naming. The argc, name and argv lines exist only to satisfy wxEntryStart, and the failure branch needs a comment of its own about why it exits. I move all of that into start_toolkit, including the assertion handler, which has to be in place before the application object is created. The failure path keeps ADD_FAILURE with the same text followed by std::exit(1). Returning a bool instead would only push the exit back into SetUp, which is the clutter I want to be rid of.

One lifetime changes slightly. The argv array and argc are locals, so they now end when start_toolkit returns instead of at the end of SetUp. The string that argv points to stays static. The array is already gone today by the time any test runs, so the toolkit cannot depend on it for longer than the start-up itself. What remains of SetUp does not use argc or argv either.

In TearDown, the calls to OnExit and wxEntryCleanup are the counterpart of that start, so I pair them as stop_toolkit and place it directly under start_toolkit. Its position in TearDown must not move: the dispatch target is cleared, the active loop is unset and loop_ is reset first, and the home folder and display are released afterwards. A comment on the function records that requirement, because the order is no longer evident from the function alone.

The helpers go in the anonymous namespace and not into the class as private members. They need nothing from gui_environment except the temp_dir, which use_home takes as a parameter, and this way the header does not change. The transfer queue benchmark and the screenshot tool call SetUp and TearDown directly, and the GUI harness test reads home().path(), so those functions keep their signatures and their meaning. Since set_always takes a std::string, I include <string> directly instead of relying on another header for it.

A test for this should pin the results and not the helpers. Inside a GUI test program, HOME should equal gui_environment::home().path(), XDG_CONFIG_HOME should equal home().file(".config"), LANG should be C.UTF-8 and LC_ALL should be unset. It could also check that std::setlocale(LC_ALL, nullptr) reports the same locale as LANG, though the toolkit may adjust the locale during its own start, so that has to be checked first. The existing GUI tests probably cover the start and stop order already, because they cannot run without it.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "testing/gui/private_display.h"
 #include "ui/main_thread.h"
@@ -30,6 +31,28 @@
 // given below.
 void set_default(const char* name, const char* value) { ::setenv(name, value, 0); }
 
+// The final 1 replaces a value that is already set: the tests must not depend on it.
+void set_always(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Points the home folder and the XDG folders into `home`, away from the real ones.
+void use_home(const temp_dir& home) {
+  set_always("HOME", home.path());
+  set_always("XDG_CONFIG_HOME", home.file(".config"));
+  set_always("XDG_DATA_HOME", home.file(".local/share"));
+  set_always("XDG_CACHE_HOME", home.file(".cache"));
+  set_always("XDG_RUNTIME_DIR", home.path());  // private (0700) like the real one
+}
+
+// Fixes the text locale, both in the environment and in this process. LC_ALL and LANGUAGE would
+// win over LANG, so they are cleared.
+void use_utf8_text() {
+  const char* const locale = "C.UTF-8";
+  set_always("LANG", locale);
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LANGUAGE");
+  std::setlocale(LC_ALL, locale);
+}
+
 // A failed toolkit assertion fails the test that caused it; the toolkit's own handler would
 // open a message box and wait for a click that never comes.
 void fail_test(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -37,6 +60,26 @@
   ADD_FAILURE_AT(file.utf8_string().c_str(), line)
       << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
       << msg.utf8_string();
+}
+
+// Creates the application object and starts the toolkit, or ends the program when it cannot.
+void start_toolkit() {
+  wxSetAssertHandler(fail_test);
+  wxApp::SetInstance(new wxApp);
+  int argc = 1;
+  static char name[] = "tavrenholt_gui_tests";
+  char* argv[] = {name, nullptr};
+  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    // ADD_FAILURE is not fatal, so without the exit the tests would go on with no toolkit started.
+    ADD_FAILURE() << "no GUI: run under a display (scripts/test uses Xvfb)";
+    std::exit(1);
+  }
+}
+
+// Deletes the application object, so the loop and the dispatch target must be detached before.
+void stop_toolkit() {
+  wxTheApp->OnExit();
+  wxEntryCleanup();
 }
 
 }  // namespace
@@ -47,31 +90,15 @@
 void gui_environment::SetUp() {
   display_ = std::make_unique<private_display>();
   home_ = std::make_unique<temp_dir>();
-  ::setenv("HOME", home_->path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", home_->file(".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", home_->file(".local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", home_->file(".cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", home_->path().c_str(), 1);  // private (0700) like the real one
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANGUAGE");
+  use_home(*home_);
+  use_utf8_text();
   set_default("GDK_BACKEND", "x11");
   set_default("NO_AT_BRIDGE", "1");
   set_default("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   set_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   set_default("LIBGL_ALWAYS_SOFTWARE", "1");
-  std::setlocale(LC_ALL, "C.UTF-8");
 
-  wxSetAssertHandler(fail_test);
-  wxApp::SetInstance(new wxApp);
-  int argc = 1;
-  static char name[] = "tavrenholt_gui_tests";
-  char* argv[] = {name, nullptr};
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    // ADD_FAILURE is not fatal, so without the exit the tests would go on with no toolkit started.
-    ADD_FAILURE() << "no GUI: run under a display (scripts/test uses Xvfb)";
-    std::exit(1);
-  }
+  start_toolkit();
   // Tests destroy their frames as they go; losing the last one must not end the application.
   wxTheApp->SetExitOnFrameDelete(false);
   // The toolkit's own messages go to stderr: its default target shows them in message boxes.
@@ -90,8 +117,7 @@
   MainThread::Get().SetEvtHandler(nullptr);
   wxEventLoopBase::SetActive(nullptr);
   loop_.reset();
-  wxTheApp->OnExit();
-  wxEntryCleanup();
+  stop_toolkit();
   home_.reset();
   display_.reset();
 }
